The streaming shell form is held to a table of rules about output, errors and the single completion. The form that starts a program directly promises the same behaviour but is not held to that table. Its argument test would even pass if the completion never ran, and it tries neither an empty argument nor one with repeated spaces or quotes.

Please hold the program form to the same table, make the argument test stricter, and check that a program runs in the folder the runner was given. Existing checks must stay. Data from outside travels through this form, so a difference between the two should fail a test.

HXTask has two streaming forms: runCommand with callbacks runs a shell line, and runProgram starts a program with a list of arguments. The header documents runProgram as doing the same as the shell form, with a program and its arguments in place of the shell line. It also says that anything carrying outside data goes through runProgram. The tests should therefore treat that form at least as strictly as the shell form, and at present they do not.

The loop over the cases calls only runShell, which in turn calls only runCommand. The checks for a single completion, for the expected output and for the absence of white-space chunks therefore all apply to the shell form. If runProgram handled standard error or the exit status differently, this loop would not notice.

The argument test has a subtler weakness. Its completion callback only stores the error and counts nothing, and run.error starts out empty. If the completion never ran, run.error would still be empty and EXPECT_FALSE(run.error) would pass. The test also discards the QString that runProgram returns, whereas runShell checks that the returned text is empty.

The cause of both gaps is that the careful recording lives inside runShell and is tied to runCommand. A test of runProgram has to write its own callbacks, and shorter callbacks record less. I could copy the body of runShell into a second helper, but then there would be two recorders to keep in step, which is how the difference arose. Instead I move the recording into a small template, recordRun, that takes a callable and hands it the two callbacks. runShell keeps its signature and becomes a thin wrapper, and a new runProgram helper wraps the other form. Both then count completions, note chunksAtCompletion and check the returned text.

For the table I considered a second list of cases for programs, but it would repeat the commands and the expected texts. The shell form runs /bin/sh with -c and the command, so the same line can go to runProgram as the program /bin/sh with the arguments -c and command. Both runs then execute the same thing, and their results can be compared directly. The expectations against the table stay on run. The program run is compared with run, so a mismatch points at the difference between the two forms.

The comparison has to avoid anything that depends on timing. Where one chunk ends and the next begins can differ between two runs, so I compare output(), which joins the chunks, and not the chunk lists. The error can be compared as a whole, because HXError has a defaulted equality that covers the domain, code, message and userInfo. I write this as EXPECT_TRUE around ==, since GoogleTest has no readable way to print an HXError. A command that writes only oops and a newline to standard error should give an error with that message in both forms; today only the shell form's error is looked at. The white-space rule is a matter of single chunks, so that loop now walks over the chunks of both runs.

The argument test currently passes two arguments, "a; touch pwned" and "$(id)", and expects them joined by one space. That shows that no shell interprets them, but it says little about arguments that are easily lost or split. I add an empty argument, one with two spaces inside, and one made of a double quote between single quotes. The expected output becomes a; touch pwned $(id), two spaces, two  spaces, one space, '"' and a newline. The two spaces after $(id) are the trace of the empty argument, because echo puts a separator on each side of it. If the runner dropped empty arguments, only one space would remain there and the test would fail, while the present two arguments would still pass.

I leave accented letters out of these arguments. How an argument is encoded for the new process probably depends on the locale under which the tests run, and that is a separate question from whether it arrives whole.

The working folder needs a check of its own for the program form, because the lines around it ask about the folder through runCommand and pwd. I use /bin/cat with the relative name scanapi. The temporary folder holds that file, so cat finds it only when it is started in that folder. The output should then be the text of the script itself, not the line that the script prints when it is run. This also avoids giving a relative path as the program, where the lookup might be done from the parent process's folder and would be a different matter.

What remains is small. The opening comment names runShell as the one helper that gathers a run, so it has to mention runProgram too. The comment about the local run being written by reference moves along with the recorder and speaks of start instead of runCommand. The table now runs its commands twice, so any pause in a command is also paid twice, which is acceptable for this coverage. Nothing in the runner has to change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs real shell commands and programs through HXTask and CommandTool and compares what comes
  * back with what was written. The streaming form hands over output in chunks and then reports once
- * through a completion; runShell gathers both into a StreamingRun that the tests inspect. The
+ * through a completion; runShell and runProgram gather both into a StreamingRun to inspect. The
  * synchronous form returns the output as optional text. Every test makes its own temporary working
  * folder, so files created by a command stay apart.
  */
@@ -37,13 +37,16 @@
     }
 };
 
-StreamingRun runShell(const QString& folder, const QString& command)
+// Calls start with the two callbacks of a streaming form. Both forms are recorded here, so that
+// neither is watched less closely than the other.
+template <typename Start>
+StreamingRun recordRun(const Start& start)
 {
     StreamingRun run;
     // The callbacks write into the local run by reference, so both must have done their work
-    // before runCommand returns.
-    const QString result = HXTask(folder).runCommand(
-        command, [&](const QByteArray& chunk) { run.chunks.append(chunk); },
+    // before start returns.
+    const QString result = start(
+        [&](const QByteArray& chunk) { run.chunks.append(chunk); },
         [&](const std::optional<HXError>& error) {
             run.error = error;
             ++run.completions;
@@ -52,6 +55,20 @@
     // With callbacks given, the output goes to them and the returned text stays empty.
     EXPECT_TRUE(result.isEmpty());
     return run;
+}
+
+StreamingRun runShell(const QString& folder, const QString& command)
+{
+    return recordRun([&](const HXTask::OutputBlock& output, const HXTask::CompletionBlock& completion) {
+        return HXTask(folder).runCommand(command, output, completion);
+    });
+}
+
+StreamingRun runProgram(const QString& folder, const QString& program, const QStringList& arguments)
+{
+    return recordRun([&](const HXTask::OutputBlock& output, const HXTask::CompletionBlock& completion) {
+        return HXTask(folder).runProgram(program, arguments, output, completion);
+    });
 }
 
 TEST(CommandRunnerTest, StreamingFormReportsOutputAndErrorsAsTheRunnerPromises)
@@ -78,12 +95,19 @@
     QTemporaryDir folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StreamingRun run = runShell(folder.path(), QString::fromUtf8(c.command));
+        const QString command = QString::fromUtf8(c.command);
+        const StreamingRun run = runShell(folder.path(), command);
         EXPECT_EQ(run.completions, 1);
         EXPECT_EQ(run.output(), QByteArray(c.output));
+        // The program form promises the same, so the shell started as a program must not differ.
+        const StreamingRun program
+            = runProgram(folder.path(), QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
+        EXPECT_EQ(program.completions, 1);
+        EXPECT_EQ(program.output(), run.output());
+        EXPECT_TRUE(program.error == run.error);
         // Joined output cannot show this: the rule is that a chunk of white space alone is never
         // delivered.
-        for (const QByteArray& chunk : run.chunks)
+        for (const QByteArray& chunk : run.chunks + program.chunks)
             EXPECT_FALSE(chunk.trimmed().isEmpty());
         if (c.error) {
             ASSERT_TRUE(run.error);
@@ -117,16 +141,15 @@
 TEST(CommandRunnerTest, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
     QTemporaryDir folder;
-    StreamingRun run;
     // A shell would end the echo at ";", create "pwned" in the working folder and replace "$(id)"
-    // with output. Here echo gets two plain arguments and joins them with a space.
-    HXTask(folder.path())
-        .runProgram(
-            QStringLiteral("/bin/echo"), { QStringLiteral("a; touch pwned"), QStringLiteral("$(id)") },
-            [&](const QByteArray& chunk) { run.chunks.append(chunk); },
-            [&](const std::optional<HXError>& error) { run.error = error; });
+    // with output. Here echo gets five plain arguments and joins them with a space each, so the
+    // empty one shows as two spaces after "$(id)".
+    const StreamingRun run = runProgram(folder.path(), QStringLiteral("/bin/echo"),
+        { QStringLiteral("a; touch pwned"), QStringLiteral("$(id)"), QStringLiteral(""),
+            QStringLiteral("two  spaces"), QStringLiteral("'\"'") });
+    EXPECT_EQ(run.completions, 1);
     EXPECT_FALSE(run.error);
-    EXPECT_EQ(run.output(), QByteArray("a; touch pwned $(id)\n"));
+    EXPECT_EQ(run.output(), QByteArray("a; touch pwned $(id)  two  spaces '\"'\n"));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("pwned"))));
 }
 
@@ -163,6 +186,11 @@
     // The temporary folder may lie behind a symbolic link while pwd reports the resolved path,
     // hence canonicalPath().
     EXPECT_EQ(HXTask(folder.path()).runCommand(QStringLiteral("pwd")), QDir(folder.path()).canonicalPath() + u'\n');
+    // The name given to cat is relative, so cat finds the script only from the working folder.
+    const StreamingRun run
+        = runProgram(folder.path(), QStringLiteral("/bin/cat"), { QStringLiteral("scanapi") });
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.output(), QByteArray("#!/bin/sh\necho engine folder tool\n"));
     // The stand-alone runner keeps the process's own folder.
     EXPECT_EQ(CommandTool::defaultInstance().runCommand(QStringLiteral("pwd")), QDir::currentPath() + u'\n');
 }
